When a file's name is already taken and the user chooses to rename it, the proposed name is the old one with a number added, so it is always longer. For a name close to 255 bytes, the usual limit of a file system, the proposal goes over that limit and cannot be created, even though nothing holds it.

Proposed names should stay within 255 bytes of UTF-8, or within the length of the taken name where that is longer. They should keep the number, and the extension where there is room for it. Names that fit today must be proposed unchanged.

FreeName splits a name at its last dot, provided the dot is not the first character, and builds candidates as stem, number in brackets, extension. It returns the first candidate that isTaken does not know, or the last one tried once kMostNumbers is reached. Nowhere does it look at the length of what it builds. Every candidate is at least four bytes longer than the name it starts from, because " (1)" is four bytes, and a larger number takes more.

That matters because most file systems limit one name to 255 bytes. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore legal. The present lines propose the same 251 letters followed by " (1).txt", which is 259 bytes. Cyrillic names get there much sooner, since each letter takes two bytes in UTF-8: 125 letters "я" with ".txt" are 254 bytes, and the proposal is 258.

The search cannot notice the problem by itself. A name that is too long to exist is not found, so isTaken answers that it is free and the loop stops at number 1. For folder transfers, taken means that LocalFile finds something at the path, so an impossible name very probably looks free there. The failure then comes later, when the file is created, and in a batch renamed for all the user never sees the name beforehand.

The remedy belongs where the candidate is built: shorten the stem by as much as the number and extension need. Making isTaken reject long names would be worse, because each following number gives a name at least as long, so the loop would go through all kMostNumbers candidates and still end with one that does not fit. Leaving it to the user in the input box does not help a batch that takes its names unasked.

The limit should not be a flat 255. A name that is being asked about exists on the receiving side, so a side that holds a longer one evidently accepts that length; some file systems count characters rather than bytes. I take the greater of 255 and the name's own UTF-8 length. For 200 Cyrillic letters plus ".txt", that is 404 bytes, and the first proposal keeps 198 letters and is 404 bytes long. With a flat limit the same name would lose far more of its text for no reason.

Cutting has to respect characters. Cutting at a byte offset could split a UTF-8 sequence, and cutting a QString at any index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so I walk those, add up the UTF-8 size of each piece, and stop before the budget is exceeded. A text that already fits is returned as it is before any of this, which keeps the ordinary case simple.

With that, the 251 letters "a" lose four: " (1).txt" takes eight bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. The 125 letters "я" become 123, which is 246 bytes, and the whole proposal is 254. The room is worked out again for each number, since " (10)" is a byte longer than " (9)". A name such as "notes.txt" still gives "notes (1).txt".

One case needs its own rule. The last dot may stand near the start of a long sentence, so that the supposed extension takes nearly the whole limit. For "a." followed by 253 letters "b", the extension alone is 254 bytes and the stem has no room at all. Keeping the extension would then mean a name that has lost its stem or is still too long. When nothing of the stem can be kept, I shorten the whole name and put the number at its end, which here gives "a.", 249 letters "b" and " (1)", again 255 bytes.

Two long names that differ only near the end of their stems can now shorten to the same text. That needs no special handling, because candidates still go through isTaken one by one and the second file moves on to the next number. For a given name the candidates stay distinct, since the number is never cut. The bound of kMostNumbers and the rule that the last candidate is returned when all are taken stay as they are.

Tests should pin the 255-byte ASCII name, the Cyrillic one with its 123 letters, a name that is already over 255 bytes, and the long extension. A stem with an emoji or a combining mark at the cut should show that neither is split, and an isTaken that accepts only number 10 should show that the longer number still fits. One thing remains to be checked separately: if a download is written under a temporary name derived from its target, any suffix added there needs room of its own, which this limit does not reserve.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <ctime>
 
 #include "ListBoxModel.h"
@@ -13,6 +15,10 @@
 // Each number tried may cost a question to the server; a server that says every name is taken gets the
 // last one proposed, and the user decides.
 constexpr int kMostNumbers = 1000;
+
+// The longest name most file systems take, in bytes. A longer one is found nowhere, so it would pass for
+// free and fail only when the file is made.
+constexpr qsizetype kMostNameBytes = 255;
 
 TExistingAction ActionOf(TExistingFileAnswer answer) {
   switch (answer) {
@@ -28,6 +34,38 @@
       break;
   }
   return TExistingAction::Cancel;
+}
+
+// The beginning of the text that takes at most mostBytes in UTF-8, cut between whole characters: no
+// surrogate pair is split and no letter loses its combining marks. Empty where not even one fits.
+QString CutToBytes(const QString& text, qsizetype mostBytes) {
+  if (text.toUtf8().size() <= mostBytes) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+    if (bytes > mostBytes) {
+      break;
+    }
+    end = next;
+  }
+  return text.left(end);
+}
+
+// "stem (number).ext" in at most mostBytes of UTF-8: the stem gives way, the number never does.
+QString NumberedName(const QString& stem, const QString& extension, int number, qsizetype mostBytes) {
+  // Joined, not formatted: a name may hold "%1" itself.
+  const QString numberText = QStringLiteral(" (%1)").arg(number);
+  const QString tail = numberText + extension;
+  const QString kept = CutToBytes(stem, mostBytes - tail.toUtf8().size());
+  if (!kept.isEmpty()) {
+    return kept + tail;
+  }
+  // An extension that leaves the stem no room is rather a part of the name: the number goes to the end.
+  return CutToBytes(stem + extension, mostBytes - numberText.toUtf8().size()) + numberText;
 }
 
 }  // namespace
@@ -108,10 +146,11 @@
   const bool hasExtension = dot > 0;
   const QString stem = hasExtension ? name.left(dot) : name;
   const QString extension = hasExtension ? name.mid(dot) : QString();
+  // Where a longer name is taken already, names of its length can be made.
+  const qsizetype mostBytes = std::max<qsizetype>(kMostNameBytes, name.toUtf8().size());
   QString candidate;
   for (int number = 1; number <= kMostNumbers; ++number) {
-    // Joined, not formatted: a name may hold "%1" itself.
-    candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    candidate = NumberedName(stem, extension, number, mostBytes);
     if (!isTaken(candidate)) {
       break;
     }
